Every click and foreground switch in quest tracking takes the same mutex as the quest message handler and the periodic check. Today that mutex stays locked while a quest message is read out of its JSON, and while every due report is handed to the cloud, so a user interaction can wait behind work that does not need the counters. Reading the message and sending reports should no longer hold up clicks or foreground switches. The outcome for quests must stay as it is: the same rules, baselines, reports, retries and clearing of malformed quests.

The context has one recursive mutex, and two operations hold it for longer than the shared data needs. `qstReadQuest` locks it as its second statement and then walks the JSON, building a `QstRule` for each entry of `details`. `qstUpdate` locks it at the top and still holds it in its last statement, where `qstSendReports` calls `cldSendQuestRuleComplete` once per due report.

The player calls `qstUpdateClickForPackage` from its window callbacks and `qstSetForegroundPackage` when the front app changes. Both need the context for a few map operations, and both probably run on threads where a delay is felt. A click that arrives while the check is sending has to wait for the whole send loop, not just for one report.

The send call returns without waiting for the network, so this is not a stall of seconds. It still percent-encodes each value, including the usage data, and passes the report to another module. That is avoidable work under a lock used on the input path, and it also makes this module's lock outlast calls into code that may take locks of its own.

Most of the parse does not touch the context. The exceptions are the name and the action type, which start from `ctx.questName` and `ctx.actionType` so that a quest without them keeps the current ones. I can express that without the context by making both optional in the parsed result and applying them only when they are set. The parse then becomes a separate step, `qstParseQuest`, which runs before the lock is taken.

The baselines are different. Whether a rule is already known depends on `ctx.rules`, and a new rule's start values come from `ctx.interactionCounts` and the play time so far. That loop has to run under the lock, in the same critical section that stores the result; otherwise a switch or an update could slip between the measurement and the store. It stays in `qstReadQuest`, working on the rules that are already parsed.

Separating the two steps also removes a duplicate. The present code clears the name, action type, rules and click counts in two places, once for a message without `quest` and once in the catch block. If the parse returns an empty optional in both situations, one clearing branch is enough. The error line is still logged only when something was thrown, with the same text.

For sending, I split the present function into the part that needs the list and the part that does not. Under the lock, `qstTakeDueReports` sets `sending` on each report that is not under way and returns copies. After `lock.unlock()`, `qstSendReports` works through those copies. The flag is still set before anything goes out, so an update that starts in the meantime does not pick the same report again.

Unlocking and relocking around each call inside the existing loop would also work, but it keeps the lookup by serial before every send and makes the locking hard to follow. The lookup exists because an answer can change `ctx.reports` during the loop. Copies owned by the sender cannot be moved or erased by an answer, so the lookup is no longer needed. Each due report is already copied once before its call, so the only extra cost is that all the copies exist at the same time.

A second mutex for the click counters is the other obvious choice. `qstReadQuest` replaces those counters together with the rules and baselines, and `qstUpdate` copies them at its start, so two locks would need a fixed order and would make that replacement harder to reason about. Shortening the existing critical sections gets the benefit without any new rule.

The quest name needs care, because the send reads `ctx.questName`. I copy it in the same locked section that takes the reports. Suppose the name is `spring` when two reports are taken, and a message renaming the quest to `summer` arrives before the second one goes out. Today the message waits for the lock, and both reports carry `spring`. With the copy, the message can be installed in between, and both reports still carry `spring`.

An immediate refusal is the other case to follow through. Say the report with serial 7 is refused inside the send call. At present `sending` becomes true, the callback enters the recursive mutex a second time on the same thread, and `qstOnReportAnswered` sets `sending` back to false. In the new flow the flag is set under the lock, the lock is released, and the callback then takes it as an ordinary first lock and sets the flag to false. Either way the next update sends serial 7 again. The comment on that function mentions the recursive entry, so it needs new wording.

Malformed input also gives the same result. A message whose `quest_name` is the number 5 throws at `as_string()` after its rules have been read. Today the catch block logs and clears the four fields; with the parse separated, the log line is written, the optional comes back empty, and `qstReadQuest` clears the same four fields. A quest with valid details and no name leaves `ctx.questName` alone in both versions. The order of reading stays details, name, action type, so a message with several faults still reports the same first one.

The catch block now covers less. Today it also encloses the baseline loop and the assignments, whereas afterwards it encloses only the parse. The loop works on typed rules and maps, so apart from running out of memory I expect nothing there to throw, and clearing a quest was never a useful answer to that. A further difference is that a report can now be dropped from a full list by a concurrent update after its copy was taken but before it is sent. It still goes out, and its answer finds no matching serial and changes nothing, which `qstOnReportAnswered` already handles.

A test should pin the locking, since the results alone look the same. With a statistics recorder installed, the recorder can start a thread that calls `qstUpdateClickForPackage` and join it before returning. Under the present code that blocks for ever, because the joining thread owns the mutex; with the lock released it finishes and the click is counted. Beside it belong a refused report that is sent again at the next update, a quest without a name that keeps the current one, and a message with a wrongly typed name that clears the quest.

@@ -4,12 +4,15 @@
  * calls qstUpdate periodically. qstUpdate queues a report for each rule met and hands the queue to
  * the cloud; the answer comes back through qstOnReportAnswered, which finishes the rule or leaves
  * the report for the next round. Everything shares the context from qstCtx under its recursive
- * mutex, which lets these functions call one another with the lock held.
+ * mutex, which lets these functions call one another with the lock held. Quest messages are parsed
+ * and reports are sent without the lock, so that clicks and foreground switches do not wait for
+ * that work.
  */
 #include "qst/qst.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,34 @@
   return r;
 }
 
+// One quest message in typed form. A name or action type the message does not give stays unset.
+struct QstQuest {
+  std::optional<std::string> name;
+  std::optional<std::string> actionType;
+  std::vector<QstRule> rules;
+};
+
+// Reads the message without touching the context, so the caller needs no lock. Empty when the
+// message has no "quest" or has the wrong shape; the latter is logged.
+std::optional<QstQuest> qstParseQuest(const boost::json::value& message) {
+  try {
+    const boost::json::object& top = message.as_object();
+    const boost::json::value* quest = top.if_contains("quest");
+    if (quest == nullptr) return std::nullopt;
+    const boost::json::object& q = quest->as_object();
+    QstQuest parsed;
+    if (const boost::json::value* details = q.if_contains("details")) {
+      for (const boost::json::value& v : details->as_array()) parsed.rules.push_back(qstReadRule(v));
+    }
+    if (const boost::json::value* v = q.if_contains("quest_name")) parsed.name = std::string(v->as_string());
+    if (const boost::json::value* v = q.if_contains("action_type")) parsed.actionType = std::string(v->as_string());
+    return parsed;
+  } catch (const std::exception& e) {
+    XLOGF_E("error in parsing quest rules: {}", e.what());
+    return std::nullopt;
+  }
+}
+
 // completedRules outlives a change of quest, so a rule id that once got here is not reported again
 // under a later quest message.
 bool qstIsCompleted(const QstContext& ctx, const std::string& ruleId) {
@@ -94,8 +125,8 @@
   if (--left->second <= 0) ctx.completedRules.push_back(rule.ruleId);
 }
 
-// Finds the report by serial, because the list may have shifted since it was sent. The recursive
-// lock also admits an answer delivered from inside the send call on the same thread.
+// Finds the report by serial, because the list may have shifted since it was sent. Takes the lock
+// itself: the answer comes on the cloud thread or from inside the send call, which runs without it.
 void qstOnReportAnswered(uint64_t serial, int error) {
   QstContext& ctx = qstCtx();
   Lock lock(ctx.mutex);
@@ -114,27 +145,29 @@
   qstOnReportAccepted(ctx, rule);
 }
 
-void qstSendReports(QstContext& ctx) {
-  std::vector<uint64_t> due;
+// Marks the reports that are not under way and returns copies of them, which can be sent without
+// the lock. The caller holds the lock.
+std::vector<QstAccomplishment> qstTakeDueReports(QstContext& ctx) {
+  std::vector<QstAccomplishment> due;
   for (QstAccomplishment& a : ctx.reports) {
     if (!a.sending) {
       // Marked before sending, so that a later update does not send the report again while its
       // answer is outstanding.
       a.sending = true;
-      due.push_back(a.serial);
-    }
-  }
-  // An answer can come at once (a refusal) and change the list: each report is looked up again.
-  for (uint64_t serial : due) {
-    auto it = std::find_if(ctx.reports.begin(), ctx.reports.end(),
-                           [serial](const QstAccomplishment& a) { return a.serial == serial; });
-    if (it == ctx.reports.end()) continue;
-    // A copy, because an answer during the call may erase the element whose strings are being
-    // passed.
-    const QstAccomplishment a = *it;
-    cldSendQuestRuleComplete(a.rule.cloudHandler.empty() ? kDefaultHandler : a.rule.cloudHandler, ctx.questName,
-                             a.rule.ruleId, a.rule.appPkg, std::to_string(a.usage), std::to_string(a.interactions),
-                             a.usageData, [serial](int error, const std::string&) { qstOnReportAnswered(serial, error); });
+      due.push_back(a);
+    }
+  }
+  return due;
+}
+
+// Called without the lock. An answer can come at once (a refusal) and change the context's list,
+// but not the copies whose strings are being passed here.
+void qstSendReports(const std::string& questName, const std::vector<QstAccomplishment>& due) {
+  for (const QstAccomplishment& a : due) {
+    cldSendQuestRuleComplete(
+        a.rule.cloudHandler.empty() ? kDefaultHandler : a.rule.cloudHandler, questName, a.rule.ruleId, a.rule.appPkg,
+        std::to_string(a.usage), std::to_string(a.interactions), a.usageData,
+        [serial = a.serial](int error, const std::string&) { qstOnReportAnswered(serial, error); });
   }
 }
 
@@ -196,55 +229,39 @@
 // Replaces the quest. A message of the wrong shape, null included, throws in the parse and clears
 // the quest, as does one without "quest"; play time, completed rules and waiting reports stay.
 void qstReadQuest(const boost::json::value& message) {
-  QstContext& ctx = qstCtx();
-  Lock lock(ctx.mutex);
-  try {
-    const boost::json::object& top = message.as_object();
-    if (const boost::json::value* quest = top.if_contains("quest")) {
-      const boost::json::object& q = quest->as_object();
-      std::vector<QstRule> rules;
-      if (const boost::json::value* details = q.if_contains("details")) {
-        for (const boost::json::value& v : details->as_array()) rules.push_back(qstReadRule(v));
+  // Before the lock, which is then held only to compare with the current quest and replace it.
+  std::optional<QstQuest> quest = qstParseQuest(message);
+  QstContext& ctx = qstCtx();
+  Lock lock(ctx.mutex);
+  if (quest) {
+    std::map<std::string, int32_t> clicks;
+    std::map<std::string, std::vector<int32_t>> baselines;
+    for (const QstRule& rule : quest->rules) {
+      const std::string key = xstrToLower(rule.appPkg);
+      // Rules for the same package share one counter, which starts again at zero with every quest
+      // message.
+      clicks[key] = 0;
+      const bool known = std::any_of(ctx.rules.begin(), ctx.rules.end(),
+                                     [&rule](const QstRule& r) { return r.ruleId == rule.ruleId; });
+      if (!known) {
+        auto counted = ctx.interactionCounts.find(key);
+        // A new rule does not count earlier play: with 300 seconds already played and 60 asked
+        // for, its time is reached at 360. A rule id already listed keeps its old baseline, so
+        // sending the quest again does not restart its time.
+        baselines[rule.ruleId] = {counted == ctx.interactionCounts.end() ? 0 : counted->second,
+                                  qstGetTotalTimeForPackage(rule.appPkg)};
+      } else if (auto old = ctx.baselines.find(rule.ruleId); old != ctx.baselines.end()) {
+        baselines[rule.ruleId] = old->second;
       }
-      // A quest without a name or action type keeps the current one.
-      std::string name = ctx.questName;
-      std::string action = ctx.actionType;
-      if (const boost::json::value* v = q.if_contains("quest_name")) name = std::string(v->as_string());
-      if (const boost::json::value* v = q.if_contains("action_type")) action = std::string(v->as_string());
-      std::map<std::string, int32_t> clicks;
-      std::map<std::string, std::vector<int32_t>> baselines;
-      for (const QstRule& rule : rules) {
-        const std::string key = xstrToLower(rule.appPkg);
-        // Rules for the same package share one counter, which starts again at zero with every
-        // quest message.
-        clicks[key] = 0;
-        const bool known = std::any_of(ctx.rules.begin(), ctx.rules.end(),
-                                       [&rule](const QstRule& r) { return r.ruleId == rule.ruleId; });
-        if (!known) {
-          auto counted = ctx.interactionCounts.find(key);
-          // A new rule does not count earlier play: with 300 seconds already played and 60 asked
-          // for, its time is reached at 360. A rule id already listed keeps its old baseline, so
-          // sending the quest again does not restart its time.
-          baselines[rule.ruleId] = {counted == ctx.interactionCounts.end() ? 0 : counted->second,
-                                    qstGetTotalTimeForPackage(rule.appPkg)};
-        } else if (auto old = ctx.baselines.find(rule.ruleId); old != ctx.baselines.end()) {
-          baselines[rule.ruleId] = old->second;
-        }
-      }
-      // Stored only now, because the loop above still compares with the old rules and baselines.
-      ctx.questName = std::move(name);
-      ctx.actionType = std::move(action);
-      ctx.rules = std::move(rules);
-      ctx.baselines = std::move(baselines);
-      ctx.clickCounts = std::move(clicks);
-    } else {
-      ctx.questName.clear();
-      ctx.actionType.clear();
-      ctx.rules.clear();
-      ctx.clickCounts.clear();
-    }
-  } catch (const std::exception& e) {
-    XLOGF_E("error in parsing quest rules: {}", e.what());
+    }
+    // Stored only now, because the loop above still compares with the old rules and baselines.
+    // A quest without a name or action type keeps the current one.
+    if (quest->name) ctx.questName = std::move(*quest->name);
+    if (quest->actionType) ctx.actionType = std::move(*quest->actionType);
+    ctx.rules = std::move(quest->rules);
+    ctx.baselines = std::move(baselines);
+    ctx.clickCounts = std::move(clicks);
+  } else {
     ctx.questName.clear();
     ctx.actionType.clear();
     ctx.rules.clear();
@@ -264,7 +281,8 @@
 // play time. Both measure from the rule's baseline, not from zero.
 void qstUpdate() {
   QstContext& ctx = qstCtx();
-  Lock lock(ctx.mutex);
+  // Released before the reports are sent, hence not the scoped Lock.
+  std::unique_lock<std::recursive_mutex> lock(ctx.mutex);
   ctx.interactionCounts = ctx.clickCounts;
   std::string otherPackage;
   struct Candidate {
@@ -336,6 +354,10 @@
       ctx.reports.push_back(std::move(a));
     }
   }
-  // Called even when no rule was met, so that refused reports get another try.
-  qstSendReports(ctx);
-}
+  // Taken even when no rule was met, so that refused reports get another try.
+  const std::vector<QstAccomplishment> due = qstTakeDueReports(ctx);
+  // Copied with the reports: a quest message that arrives during the sending does not rename them.
+  const std::string questName = ctx.questName;
+  lock.unlock();
+  qstSendReports(questName, due);
+}
